On a keypad phone, turning the phone destroys things that belong to the page. If a page or one of its libraries assigns its own `window.Touch`, `window.TouchEvent` or `Document.prototype.createTouch` after loading, that property is gone after the first turn. The page's `orientationchange` handler already runs without it. A turn should update what the page reads for its screen size and orientation, and leave the page's own touch-named properties alone. A keypad phone must still offer no engine touch events to a newly loaded page, and the order of overrides before event must stay.

The override script does two jobs of different natures. It defines the screen values and `window.orientation`, which depend on how the phone is held. When `touch` is false it also deletes the touch handlers, the `TouchEvent`, `Touch` and `TouchList` constructors, and the two `createTouch` methods. That second job depends only on the kind of phone, so a turn gives no reason to repeat it.

Today both jobs run on both occasions. `install` evaluates the full script when a frame's window object is cleared, and `installEverywhere` calls that same `install` for each frame when `setLandscape` turns the phone. In a freshly cleared window, the touch names belong to the engine and deleting them is right. At a turn the page has been running for some time, and the engine's names are already gone. Whatever `delete window[name]` finds then is something the page put there itself.

Take a phone whose upright screen is 240 by 400, with `touch` false. The page loads, the engine's `Touch` is removed, and then a gesture library runs `window.Touch = {swipe: start}`. An assignment like that creates a configurable property. On `setLandscape(true)` the present script sets `screen.width` to 400 and `screen.height` to 240, and then deletes `window.Touch`. The `orientationchange` event comes right after that, so a handler that calls `Touch.swipe()` throws because `Touch` no longer exists. With the new lines the same turn sets 400, 240 and an orientation of 90, and `window.Touch` is still the library's object when the handler runs.

The loss depends on how the page declares the name. A top-level `var Touch` makes a property that is not configurable, so the `delete` quietly fails and that page survives. A plain assignment to `window` or to one of the listed prototypes does not survive. This makes the failure look arbitrary from the page's side, which is one more reason to stop deleting at the turn instead of expecting pages to declare their names in a certain way.

I split the template along that line. `ScreenScript` keeps the screen values and the orientation, with the same three placeholders, and `TouchRemovalScript` holds the deletions and needs no placeholder. A small helper, `screenOverrides`, fills the first one. `overrideScript` starts from that result and appends the removal when `touch` is false, so its signature and the effect of the script it returns stay as they are. Each part is its own function expression ending in a semicolon, so the two run safely one after the other.

A shorter fix would be to call `overrideScript` with `touch` set to true at a turn. It would work, because the removal would be skipped, but the call would claim that a keypad phone has a touch screen, and the next reader would probably take that for a mistake. Another option is to leave a marker on the window saying that the removal has been done. That adds a property which pages can see, and the code already knows which of the two occasions it is handling, so I see no need for it.

The separation therefore sits in the two existing private methods. `install` keeps evaluating the full script and remains the path for a cleared window. `installEverywhere` now evaluates just the screen part in the frame it is given and then recurses through `childFrames()` as before. Nested frames therefore get the new size, and their own touch-named properties are spared as well. Neither method's signature changes.

This relies on each frame having gone through `install` before a turn reaches it, because a turn no longer removes the engine's touch support as a side effect. That is probably always so, since the frames are meant to be watched from the moment the page is set up, but it is worth checking where the object is constructed. A reload or a navigation clears the window object and brings back the engine's names, and the full script removes them again there.

The order inside `setLandscape` matters and stays the same. `m_landscape` is set first, the overrides are evaluated in the frame tree next, and the event goes to the main frame last. The screen properties stay configurable, because the turn still has to define them again over the earlier ones. On a phone with a touch screen the removal never ran, so the values a page sees there are the same before and after this work.

A test should load a page on a keypad phone, have it assign `window.Touch` and `Document.prototype.createTouch`, turn the phone both ways, and check that both are still the page's own while `screen.width` follows the turn. It should read `window.Touch` inside an `orientationchange` handler too, since that is where a page would notice the loss. The same check in a child frame covers the recursion. A final case should confirm that a page which defines nothing still finds no `TouchEvent`, both after loading and after a turn.

@@ -1,9 +1,9 @@
 /*
- * Fills a script template with the phone's screen size, orientation and touch setting, and runs it
- * in each frame whenever that frame's window object is cleared. A turn changes the stored
- * orientation first, then reruns the script in the whole frame tree, and last sends the event to
- * the main frame. Size and angle are both derived from the one landscape flag, so they cannot
- * disagree.
+ * Fills a script template with the phone's screen size and orientation, adds the removal of touch
+ * events for a keypad phone, and runs both in each frame whenever that frame's window object is
+ * cleared. A turn changes the stored orientation first, then reruns the screen part alone in the
+ * whole frame tree, and last sends the event to the main frame. Size and angle are both derived
+ * from the one landscape flag, so they cannot disagree.
  */
 #include "runtime/PhoneScreenScript.h"
 
@@ -13,11 +13,11 @@
 
 namespace {
 
-// %1, %2 the screen's width and height, %3 the orientation in degrees, %4
-// whether touch stays. Properties are defined on the objects themselves
-// (the engine keeps `screen`'s on its prototype), configurable so that a
-// turn can define them again.
-const char OverrideScript[] = R"JS((function() {
+// %1, %2 the screen's width and height, %3 the orientation in degrees.
+// Properties are defined on the objects themselves (the engine keeps
+// `screen`'s on its prototype), configurable so that a turn can define them
+// again.
+const char ScreenScript[] = R"JS((function() {
 var fixed = function(object, name, value) {
     Object.defineProperty(object, name, {get: function() { return value; }, configurable: true, enumerable: true});
 };
@@ -26,17 +26,31 @@
 fixed(screen, 'availWidth', %1);
 fixed(screen, 'availHeight', %2);
 fixed(window, 'orientation', %3);
-if (!%4) {
-    var handlers = ['ontouchstart', 'ontouchmove', 'ontouchend', 'ontouchcancel'];
-    var holders = [window, Window.prototype, Document.prototype, Element.prototype, HTMLElement.prototype];
-    holders.forEach(function(holder) {
-        handlers.forEach(function(name) { delete holder[name]; });
-    });
-    ['TouchEvent', 'Touch', 'TouchList'].forEach(function(name) { delete window[name]; });
-    delete Document.prototype.createTouch;
-    delete Document.prototype.createTouchList;
+})();)JS";
+
+// Takes the engine's touch events away. Only for a window object that was
+// just cleared: later on, these names can only be the page's own.
+const char TouchRemovalScript[] = R"JS((function() {
+var handlers = ['ontouchstart', 'ontouchmove', 'ontouchend', 'ontouchcancel'];
+var holders = [window, Window.prototype, Document.prototype, Element.prototype, HTMLElement.prototype];
+holders.forEach(function(holder) {
+    handlers.forEach(function(name) { delete holder[name]; });
+});
+['TouchEvent', 'Touch', 'TouchList'].forEach(function(name) { delete window[name]; });
+delete Document.prototype.createTouch;
+delete Document.prototype.createTouchList;
+})();)JS";
+
+// The part of the overrides that a turn changes.
+QString screenOverrides(const QSize &screen, int orientation)
+{
+    // Each arg() fills all places of the lowest number left, so the order of these calls must
+    // match the template.
+    return QString::fromLatin1(ScreenScript)
+        .arg(screen.width())
+        .arg(screen.height())
+        .arg(orientation);
 }
-})();)JS";
 
 const char OrientationChangeScript[] =
     "(function() { var e = document.createEvent('Event'); e.initEvent('orientationchange', false, false);"
@@ -58,14 +72,14 @@
 
 QString PhoneScreenScript::overrideScript(const QSize &screen, int orientation, bool touch)
 {
-    // Each arg() fills all places of the lowest number left, so the order of these calls must
-    // match the template. A 240 by 320 keypad phone gets width 240, height 320, angle 0 and "if
-    // (!false)", which runs the touch removal.
-    return QString::fromLatin1(OverrideScript)
-        .arg(screen.width())
-        .arg(screen.height())
-        .arg(orientation)
-        .arg(touch ? QStringLiteral("true") : QStringLiteral("false"));
+    // A 240 by 320 keypad phone gets width 240, height 320 and angle 0, followed by the touch
+    // removal.
+    QString script = screenOverrides(screen, orientation);
+    if (!touch) {
+        script += QLatin1Char('\n');
+        script += QLatin1String(TouchRemovalScript);
+    }
+    return script;
 }
 
 QSize PhoneScreenScript::screenSize() const
@@ -87,8 +101,8 @@
     m_landscape = landscape;
     if (!m_page)
         return;
-    // The overrides go in before the event, so a page's handler already reads the new size. A turn
-    // clears no window object, so nothing else would refresh them.
+    // The screen overrides go in before the event, so a page's handler already reads the new size.
+    // A turn clears no window object, so nothing else would refresh them.
     installEverywhere(m_page->mainFrame());
     m_page->mainFrame()->evaluateJavaScript(ownPageScript(QLatin1String(OrientationChangeScript)));
 }
@@ -100,12 +114,16 @@
 
 void PhoneScreenScript::install(QWebFrame *frame) const
 {
+    // The window object was just cleared, so it has the engine's touch events again and nothing of
+    // the page's yet: the full script is due.
     frame->evaluateJavaScript(ownPageScript(overrideScript(screenSize(), orientation(), m_touch)));
 }
 
 void PhoneScreenScript::installEverywhere(QWebFrame *frame) const
 {
-    install(frame);
+    // The page is already running here. The touch removal would delete what the page has defined
+    // under those names, so only the screen part is run again.
+    frame->evaluateJavaScript(ownPageScript(screenOverrides(screenSize(), orientation())));
     // childFrames() lists direct children only, hence the recursion for nested frames.
     for (QWebFrame *child : frame->childFrames())
         installEverywhere(child);
